Replaying a recorded session takes hand work today. Its header lists the bytes the progress file held at the start, and the replay must begin from them, yet brickplay-sim ignores that line. The user has to turn the hex into a file and pass its folder with --root. Please add an option --recorded-progress that starts the run from the progress file given in the script's header, in the usual temporary root folder. Refuse it together with --root, and refuse a script whose progress line is missing, damaged or cut short. Runs without the option should stay as they are.

A recorded session opens with comments, and one of them is the line "# progress file at start:" followed by the bytes of dazED.dat in hex, or by the word none. The first header line tells the reader to put those bytes in DIR/dazED.dat and then run brickplay-sim with --root DIR. So everything a faithful replay needs is already in the script, but the simulator treats that line as a comment and leaves the conversion to the user.

In the present code, LoadScript reads the whole text, hands it to ParseScript, and keeps only the parsed commands. The text is a local string and is gone when the function returns. Run then opens the events and trace outputs and starts the simulation in whatever root folder it has. When that folder is a temporary one, nothing puts a progress file into it first, so a recording that began with saved progress is replayed without it and probably diverges from the session.

I want this behind an option and not automatic. Scripts with such a header can be run today without --root, and their traces come from a folder without a progress file. If the simulator silently began to honour the header, those traces could change. With --recorded-progress the user asks for the new start explicitly, and a command line without it takes the same path as before, because both new steps are skipped when the option is absent.

An alternative is an option that takes a progress file by name and copies it in. That would save making a folder, but the hex in the header would still have to be converted by hand, and that is the tedious and error-prone part. Since LoadScript already holds the full text, including when the script comes from standard input, reading the header there needs no second pass over the file.

The combination with --root needs a decision. Writing the recorded bytes into a folder the user owns would replace a dazED.dat that may matter to them, and keeping the existing file would make the option do nothing. I refuse the pair in ParseOptions, once the whole command line has been read, so the order of the two options makes no difference. The bytes therefore only ever go to the temporary folder, which Run announces as removed at the end.

Reading the header has three good outcomes. The word none means that there was no file, so progressExists stays false and nothing is written. An empty rest of the line means that the file existed with no bytes, which the recorder does distinguish, so an empty file is made. Otherwise each byte is a space and two lowercase hex digits, because the recorder formats them with " %02x". I accept exactly that form, since a looser reader could turn a damaged line into a wrong start.

Take a script with the line "# progress file at start: 31 30 0a". At present --recorded-progress falls into the branch for unknown options, so the run is refused with "unknown option '--recorded-progress'". If the option is left out, the line has no effect on the root folder. With the new code the part after the label is nine characters long, which makes three groups, and progress becomes the three bytes 0x31, 0x30 and 0x0A. Run writes them to dazED.dat in the temporary folder before it calls the simulation.

Now take the same line cut off as "# progress file at start: 31 3". The rest is five characters, which is not a multiple of three, so it is refused. A cut after "31 30" is less obvious, because six characters look like two complete bytes. The recorder always ends the line, so I also require a line end after it, and a text that stops there is refused too. The search accepts either a line feed or a carriage return as that end, because scripts may use LF, CRLF or a lone CR.

The label must stand at the start of a line. The search moves on past any match in the middle of one, so a comment that merely quotes the label is not taken for the header. When no line begins with it, the message says that the option needs a recording with such a line. These faults lie in the script, so they go through the error string that LoadScript already prints with the program name, and they return 2 without the usage text. The script's name passes through Printable, since it comes from the command line.

Writing the file uses host::Output with the Whole kind, which checks every step and puts the file in place at Close. The write belongs in Run, because the temporary folder does not exist earlier. I make it the first term of the condition that guards the simulation. If it fails, the reason is printed, neither stream output is opened, code keeps its value of 2, and control still reaches the cleanup. An early return at that point would leave the temporary folder behind. The comment above code speaks only of outputs that cannot be opened, so it has to mention the progress file as well.

LoadScript takes the Command by const reference today, and it now has to store what it finds, so the parameter becomes a plain reference. The script's display name, "<stdin>" or the path, is needed twice there, so it gets a variable. The parse still comes first, which means that a bad line in the script is reported in preference to a header fault. The usage text gains the option and says that it does not go with --root.

Tests should pin down the three header outcomes: bytes, an empty file and none. They should also cover a missing line, an odd digit count, an uppercase or non-hex digit, and a line without its end, each giving status 2. One test should give --root and --recorded-progress in both orders and expect a refusal. The most valuable test replays a recording that starts from saved progress and compares its trace with that of the same script run through --root on a folder prepared by hand; the two should agree.

@@ -16,7 +16,7 @@
 const char* const usage =
     "usage: brickplay-sim [--root DIR] [--oem TEXT] [--pitch XPITCH,YPITCH] [--bpp N] [--trace FILE]\n"
     "                     [--no-fb] [--fb-every N] [--hash-threads N] [--shot FRAME=FILE.png]... [--events FILE]\n"
-    "                     SCRIPT\n"
+    "                     [--recorded-progress] SCRIPT\n"
     "Runs the game headless, driven by SCRIPT (- for standard input), and writes a JSON trace line\n"
     "after every frame to FILE (- for standard output).\n"
     "--no-fb writes null for every frame and display hash; --fb-every N hashes only the frames whose\n"
@@ -24,6 +24,8 @@
     "--hash-threads N makes the frame hashes on N threads (0 to 8) while the game goes on; the trace\n"
     "is the same. The default is 2, 1 on two cores, 0 (each as its frame ends) on one.\n"
     "--events FILE writes a line FRAME NAME for every sound event the desktop game would play.\n"
+    "--recorded-progress starts the game from the progress file that a recorded SCRIPT gives in its\n"
+    "header, in a temporary root folder (so it does not go with --root).\n"
     "--version prints the name and the version.\n";
 
 // Returns 2, the status for refused input, so that a caller can report and leave in one statement.
@@ -101,6 +103,11 @@
     // Decides who owns the root folder: when false, Run makes a temporary one and removes it
     // afterwards; when true, the folder is the user's and stays.
     bool rootGiven = false;
+    // Whether the run starts from the progress file in the recording's header. LoadScript then
+    // fills in the other two: whether there was such a file, and its bytes.
+    bool recordedProgress = false;
+    bool progressExists = false;
+    std::string progress;
 };
 
 // Which of the standard streams the caller left closed.
@@ -200,6 +207,9 @@
             // Unlike options that overwrite their earlier value, each --shot adds one more
             // picture.
             options.shots.push_back({static_cast<uint32_t>(frame), v.substr(e + 1)});
+        } else if (a == "--recorded-progress") {
+            if (hasValue) return Bad("--recorded-progress takes no value");
+            command->recordedProgress = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Bad("unknown option '" + a + "'");
         } else {
@@ -210,18 +220,70 @@
         }
     }
     if (command->scriptPath.empty()) return Bad("no SCRIPT given");
+    // Tested after the loop, so that the order of the two options does not matter. The recorded
+    // bytes would replace the progress file in the user's own folder.
+    if (command->recordedProgress && command->rootGiven)
+        return Bad("--recorded-progress uses a temporary root folder and does not go with --root");
     return -1;
 }
 
-// Reads and parses the script; -1 to go on, otherwise the exit status.
-int LoadScript(const Command& command, std::vector<ScriptCommand>* script) {
+// Takes the progress file from a recording's header, from the line that SessionScript::Header
+// writes: " none" after the label for no file, nothing for an empty one, otherwise a space and two
+// hex digits for each byte. False with a one-line reason in error.
+bool ReadRecordedProgress(const std::string& text, const std::string& name, Command* command, std::string* error) {
+    const std::string label = "# progress file at start:";
+    size_t at = text.find(label);
+    // Counts only at the start of a line, so a comment that quotes the label is passed over.
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r')
+        at = text.find(label, at + 1);
+    if (at == std::string::npos) {
+        *error = Printable(name) + ": --recorded-progress needs a recording with a line '" + label + " ...'";
+        return false;
+    }
+    at += label.size();
+    const size_t end = text.find_first_of("\r\n", at);
+    // The recorder ends the line, so one without an end was cut short and may lack bytes.
+    bool good = end != std::string::npos;
+    const std::string bytes = good ? text.substr(at, end - at) : std::string();
+    if (bytes == " none") return true;
+    const std::string digits = "0123456789abcdef";
+    good = good && bytes.size() % 3 == 0;
+    for (size_t i = 0; good && i < bytes.size(); i += 3) {
+        const size_t high = digits.find(bytes[i + 1]), low = digits.find(bytes[i + 2]);
+        good = bytes[i] == ' ' && high != std::string::npos && low != std::string::npos;
+        if (good) command->progress.push_back(static_cast<char>(high * 16 + low));
+    }
+    if (!good) {
+        *error = Printable(name) + ": the line '" + label + " ...' is damaged or cut short";
+        return false;
+    }
+    command->progressExists = true;
+    return true;
+}
+
+// Puts the recorded progress file, if there is one, into the root folder; false (said) when it
+// cannot be written.
+bool PlaceRecordedProgress(const Command& command) {
+    if (!command.progressExists) return true;
+    const std::string path = command.options.root + "/dazED.dat";
+    host::Output file;
+    if (file.Open(path, host::Output::Whole) && file.Write(command.progress) && file.Close()) return true;
+    std::cerr << "brickplay-sim: --recorded-progress " << Printable(path) << ": " << file.Error() << "\n";
+    return false;
+}
+
+// Reads and parses the script, and its recorded progress file when that is asked for; -1 to go on,
+// otherwise the exit status.
+int LoadScript(Command& command, std::vector<ScriptCommand>* script) {
     const bool standard = command.scriptPath == "-";
+    const std::string name = standard ? "<stdin>" : command.scriptPath;
     std::string text, error, notice;
     // Setting the error first makes the condition below skip the read, so a closed standard input
     // is reported as such.
     if (standard && standardClosed[0]) error = "standard input: cannot be read (it is closed)";
     if (error.empty() && ReadScript(command.scriptPath, &text, &error) &&
-        ParseScript(text, standard ? "<stdin>" : command.scriptPath, script, &error, &notice)) {
+        ParseScript(text, name, script, &error, &notice) &&
+        (!command.recordedProgress || ReadRecordedProgress(text, name, &command, &error))) {
         // A notice does not stop the run: the script parsed, but a recording was cut short.
         if (!notice.empty()) std::cerr << "brickplay-sim: " << notice << "\n";
         return -1;
@@ -342,10 +404,11 @@
         std::cerr << "brickplay-sim: root folder " << Printable(options.root) << " (temporary, removed at the end)\n";
     }
     StreamOutput trace, events;
-    // The status kept when an output cannot be opened: the run is skipped, but the cleanup at the
-    // end still takes place.
+    // The status kept when the recorded progress file cannot be written or an output cannot be
+    // opened: the run is skipped, but the cleanup at the end still takes place.
     int code = 2;
-    if ((command.eventsPath.empty() || events.Open("--events", command.eventsPath)) &&
+    if (PlaceRecordedProgress(command) &&
+        (command.eventsPath.empty() || events.Open("--events", command.eventsPath)) &&
         (command.tracePath.empty() || trace.Open("--trace", command.tracePath))) {
         host::SetFileFailureHook(ReportFailedSave);
         SimResult result;
